When the user drags the scroll thumb of a part list, the thumb follows the pointer only while the first row stays the same. As soon as the drag reaches another row, the thumb and its grab area jump to that row's own position. The next mouse move puts them back under the pointer, which looks like a stutter, most of all when dragging upwards.

The thumb should stay at the dragged position on each step, limited to the ends of its travel. The drag should also use the list's own visible row count, as scrolling does. The bar should look the same outside a drag.

`DragListThumb` receives a new top y for the thumb, clamps it between the thumb's place for row 0 and its place for `maxRow`, and searches for the row `p` whose band contains y. After that it goes one of two ways. If `p` equals `list->firstRow`, it writes y into the thumb's `absY`, calls `SetScrollThumbPosition` and paints the scroll areas at y. If `p` differs, it scrolls the list, refreshes the cells, sets the grip to state 3 and returns.

The early return is the cause of the problem. After a row change the thumb is wherever the refresh put it. The refresh goes through `ShowScrollBar`, which knows only the first row, so the thumb ends up at the row's exact top and y is lost. The next call, with a pointer position in the same band, takes the other way and moves the thumb back to the pointer.

An example makes the size of the jump clear. I take a track of 360 pixels, nine rows and four visible rows, and I count y from the top of the track. The thumb tops for rows 0 to 5 are then 0, 40, 80, 120, 160 and 200. The list is at row 3 and the user drags up to 115. The search finds row 2, because 115 lies between 80 and 120, and the thumb is drawn at 80, which is 35 pixels above the requested position. If the next event asks for 114, the row is still 2 and the thumb drops to 114.

Dragging down is milder but has the same fault. From row 2 to 125, the row becomes 3 and the thumb is drawn at 120, five pixels short. A slow downward drag crosses a boundary close to the new row's top, so it hardly shows. An upward drag enters each band at its far end, so there the jump is nearly a whole band.

The grab area has the same problem, because `ShowScrollBar` paints it at the row's top as well. For one step the hit layer and the pointer disagree about where the thumb is. The remedy therefore has to cover the thumb's record, its sprite and the painted area together, not just the sprite.

The simplest correct shape is to drop the early return. A row change scrolls the list and refreshes the cells, and then every drag step finishes with the same steps: set the element states, store y, move the sprite, set the grip to state 3 and paint the areas. In the example, a drag to 115 scrolls to row 2 and leaves the thumb at 115, and the following event at 114 moves it by one pixel. The grip state has to be set after the refresh, because `ShowScrollBar` sets it to 1.

I considered giving `ShowScrollBar` an optional thumb position so that the refresh could draw the final place at once. That would pass a drag detail through `RefreshPartCells` and through any replacement an editor supplies in its description. Both editors and the preset lists use `ShowScrollBar` with a first row, and that meaning should stay. Placing the bar for the row first and then moving the thumb costs a second painting of two small rectangles. The track is painted before the thumb in `PaintScrollAreas`, so the second painting also covers the grab area left at the row's top.

`PaintScrollAreas` currently takes a geometry and a separate `thumbY`, and the drag passes a geometry whose own `y` is not the one to be painted. I prefer a geometry that says where the thumb really is. A small helper returns a copy moved to another top, with the same length and a matching centre, and the painting then needs only the geometry. `ShowScrollBar` already passes `g.y`, so its painted result does not change.

The row search deserves attention as well. It evaluates the geometry of successive rows until one band matches, on every mouse move. The thumb top of a row is `row * track / rows`, rounded down, and that has an exact inverse: the last row whose top is at or above a given top is `((top + 1) * rows - 1) / track`. For top 115 this is 1043 / 360, which is row 2. For 80 it is 728 / 360, again 2, and for 79 it is 719 / 360, which is 1. The boundaries therefore fall where the loop puts them.

The two formulas only work as a pair, so I put them next to each other and let `GetScrollThumbGeometry` use the forward one. If the rounding ever changes, the person changing it sees both. The result still has to be limited to the last possible first row, because the loop also falls back to `maxRow`. If the list cannot scroll, or the track has no height, the helper returns the last first row without dividing, which is also what the loop gives in those cases.

The visible row count is a smaller inconsistency in the same function. The drag uses `kListRows`, while `ScrollPartList` clamps with `list.rows`. The record starts with `kListRows` in that field, so the two agree for an ordinary list. If they ever differed, the drag would compute its end from one number and the scroll would clamp to another. With nine rows and `rows` set to 3, the drag would stop at row 5 although the list can scroll to row 6. Using `list->rows` removes that possibility.

The last possible first row is also worked out separately in `ScrollPartList`, in `ConfigureScrollBar` and in the drag. I want one helper for it, since the drag's end and the scroll's end must be the same row. In `ConfigureScrollBar` the condition `rows > visibleRows` is the same as the last first row being above 0, so the three flags keep their values. I keep that condition on `canScrollUp` and `canScrollDown` too, so a list that fits stays at 0 for both, whatever first row is passed.

Nothing should change for callers apart from the drag itself. The signatures stay, `ConfigureScrollBar` and `ShowScrollBar` return the same centres, and a drag within one row performs the same steps as before. One point still has to be checked on screen: `SetScrollThumbPosition` probably moves the grip's sprite together with the thumb. The drag within a row already relies on it, so a row change now gets exactly the same treatment.

A test should drag upward across a row boundary to a position that is not a row's top, and expect both the new `firstRow` and the thumb's `absY` equal to the requested y. It should then read the hit layer at the thumb's new place. Two more cases are useful: positions beyond both ends, which must stop at the tops of row 0 and of the last first row, and a list that fits on one page, whose thumb must not move. For the row mapping, each row's own top and the pixel just above it are enough to pin the rounding.

@@ -38,12 +38,33 @@
   return &s.lists[s.currentList];
 }
 
+// The last row a list can have at its top: 0 when all its rows are visible.
+int LastFirstRow(int rows, int visibleRows) { return std::max(0, rows - visibleRows); }
+
+// The thumb's top inside the track for a first row; rows is above 0.
+int ThumbTopOfRow(int firstRow, int rows, int track) { return firstRow * track / rows; }
+
+// The inverse of ThumbTopOfRow: the last first row whose thumb top is at or
+// above top (0 or more, counted from the top of the track), at most lastRow.
+int FirstRowAtThumbTop(int top, int rows, int lastRow, int track) {
+  if (lastRow == 0 || track <= 0) return lastRow;
+  return std::min(((top + 1) * rows - 1) / track, lastRow);
+}
+
+// The same thumb with its top at y, as a drag places it between two rows.
+ScrollThumbGeometry ThumbMovedTo(ScrollThumbGeometry g, int y) {
+  g.y = y;
+  g.centreY = y + g.length / 2;
+  return g;
+}
+
 // Paints the scroll track and, when the thumb has a length, the thumb's grab
-// area into the current layer.
-void PaintScrollAreas(const ScrollThumbGeometry& g, int thumbY) {
+// area into the current layer. The track comes first: it covers the grab area
+// of the thumb's previous place.
+void PaintScrollAreas(const ScrollThumbGeometry& g) {
   const int layer = EditScreen::State().currentLayer;
   EditScreen::PaintElementRect(layer, kScrollFrame, 390, AbsX(kScrollFrame) + 1, AbsY(kScrollFrame) + 19, 17);
-  if (g.length != 0) EditScreen::PaintElementRect(layer, kScrollGrip, g.length, g.x - 8, thumbY, 17);
+  if (g.length != 0) EditScreen::PaintElementRect(layer, kScrollGrip, g.length, g.x - 8, g.y, 17);
 }
 
 // A hash of the bytes, eight at a time, mixed so that any changed byte changes it.
@@ -85,8 +106,7 @@
 }  // namespace
 
 int ScrollPartList(PartList& list, int row) {
-  const int maxRow = std::max(0, GetRowCount(list) - list.rows);
-  list.firstRow = std::clamp(row, 0, maxRow);
+  list.firstRow = std::clamp(row, 0, LastFirstRow(GetRowCount(list), list.rows));
   if (!list.canvas.HasFileImage()) list.canvas.Create(kCanvasSize, kCanvasSize, 32);
   for (int k = 0; k < kListVisibleCells; ++k) {
     const PartListEntry e = GetPagePartEntry(list, k);
@@ -185,7 +205,7 @@
   const int track = thumb.h, width = thumb.w;
   int top = 0, length = 0;
   if (rows > 0) {
-    top = firstRow * track / rows;
+    top = ThumbTopOfRow(firstRow, rows, track);
     length = visibleRows * track / rows;
     if (top + length > track) length = track - top;
   }
@@ -205,13 +225,10 @@
 int ConfigureScrollBar(int visibleRows, int firstRow, int rows) {
   EditScreenState& s = EditScreen::State();
   ClearUiElementStates();
-  if (rows > visibleRows) {
-    s.scrollable = 1;
-    s.canScrollUp = firstRow > 0 ? 1 : 0;
-    s.canScrollDown = firstRow < rows - visibleRows ? 1 : 0;
-  } else {
-    s.scrollable = s.canScrollUp = s.canScrollDown = 0;
-  }
+  const int lastRow = LastFirstRow(rows, visibleRows);
+  s.scrollable = lastRow > 0 ? 1 : 0;
+  s.canScrollUp = lastRow > 0 && firstRow > 0 ? 1 : 0;
+  s.canScrollDown = lastRow > 0 && firstRow < lastRow ? 1 : 0;
   const ScrollThumbGeometry g = GetScrollThumbGeometry(firstRow, rows, visibleRows);
   const UiCell& thumb = EditScreen::Description().cells[kThumbCell];
   EditScreen::RegisterCell(kThumbCell, thumb.sheet, thumb.x, thumb.y, g.width, g.length);
@@ -240,35 +257,32 @@
                                      grip->cell[0]);
     EditScreen::Graphics().ShowSprite(kScrollGrip);
   }
-  PaintScrollAreas(g, g.y);
+  PaintScrollAreas(g);
   return centre;
 }
 
 void DragListThumb(int y) {
   PartList* list = ListOnScreen();
   if (!list) return;
-  const int rows = GetRowCount(*list), visible = kListRows;
-  const int maxRow = std::max(0, rows - visible);
-  auto top = [&](int p) { return GetScrollThumbGeometry(p, rows, visible).y; };
-  y = std::clamp(y, top(0), top(maxRow));
-  int p = maxRow;
-  for (int i = 0; i < maxRow; ++i) {
-    if (top(i) <= y && y < top(i + 1)) {
-      p = i;
-      break;
-    }
-  }
+  const int rows = GetRowCount(*list), visible = list->rows;
+  const int lastRow = LastFirstRow(rows, visible);
+  const int highest = GetScrollThumbGeometry(0, rows, visible).y;
+  const int lowest = GetScrollThumbGeometry(lastRow, rows, visible).y;
+  y = std::clamp(y, highest, lowest);
+  const int track = EditScreen::Description().cells[kThumbCell].h;
+  const int row = FirstRowAtThumbTop(y - highest, rows, lastRow, track);
+  if (row != list->firstRow) {
+    ScrollPartList(*list, row);
+    RefreshPartCells(*list);
+  }
+  // The refresh puts the bar at the row's own place and the grip in its normal
+  // state; during a drag the thumb follows the pointer, whether or not the
+  // list has scrolled, and the grip stays pressed.
+  const ScrollThumbGeometry g = ThumbMovedTo(GetScrollThumbGeometry(list->firstRow, rows, visible), y);
   EditScreen::SetElementState(kScrollFrame, 1);
   EditScreen::SetElementState(kScrollThumb, 1);
-  if (p != list->firstRow) {
-    ScrollPartList(*list, p);
-    RefreshPartCells(*list);
-    EditScreen::SetElementState(kScrollGrip, 3);
-    return;
-  }
-  // Within the row's band the thumb follows the pointer; the list stays.
-  if (ScreenElement* thumb = EditScreen::Element(kScrollThumb)) thumb->absY = y;
-  EditScreen::SetScrollThumbPosition(AbsX(kScrollThumb), y);
+  if (ScreenElement* thumb = EditScreen::Element(kScrollThumb)) thumb->absY = g.y;
+  EditScreen::SetScrollThumbPosition(AbsX(kScrollThumb), g.y);
   EditScreen::SetElementState(kScrollGrip, 3);
-  PaintScrollAreas(GetScrollThumbGeometry(list->firstRow, rows, visible), y);
-}
+  PaintScrollAreas(g);
+}
